SplitTags ends a tag at the first ">" it meets, even where XML allows that character inside the markup. A comment around commented-out elements, a processing instruction with ">" in its data, or a DOCTYPE with an internal subset or a quoted ">" is cut short, and the rest leaks out as false tags and character data. Such markup should come out as one tag token holding its whole content, with "<!doctype" accepted in any letter case. Markup that lacks its proper terminator should still end at the first ">", and an unclosed tag should still give no token.

SplitTags keeps an insideTag flag. Once the flag is set, the loop gathers characters until it sees ">", passes the gathered text to keepToken as a tag and clears the flag. The loop never considers what kind of markup it is in, so the first ">" always wins.

That is right for an ordinary start or end tag in the form this program writes, because EscapeXMLName turns ">" in a name into "&gt;". It is wrong for three constructs in which XML allows a bare ">": a comment runs to "-->", a processing instruction runs to "?>", and a document type declaration can hold complete declarations between square brackets as well as quoted literals.

Commented-out markup shows the damage best. For `<!-- <b>x</b> --><a>` the present loop yields the tag "!-- <b", the data "x", the tag "/b", the data " -->" and then the tag "a". The tree builder receives a closing tag for an element that nobody opened, and text that the author had switched off. SimploXML.cpp sets FWellFormed from a tree built on these tokens, so a harmless comment probably makes a good document look broken.

With the new lines the same input gives two tokens: the tag "!-- <b>x</b> --" and the tag "a". I keep the comment as a tag token and do not discard it. A comment without an inner ">" already arrives as a tag token today, and whatever the tree builder does with that form should now apply to every properly closed comment. Dropping comments would be a separate decision about what the splitter reports.

The document type case is similar. `<!DOCTYPE a [<!ELEMENT a (b)>]><a>` currently gives the tag "!DOCTYPE a [<!ELEMENT a (b)", the data "]>" and the tag "a". It should give the tag "!DOCTYPE a [<!ELEMENT a (b)>]" followed by the tag "a". A processing instruction such as `<?note a>b?>` now becomes the single tag "?note a>b?", where today it ends after "?note a".

The flag is the awkward part of the present structure. To recognise a terminator character by character, the loop would need to remember the kind of markup, the bracket state and an open quote, and check them on every pass. The CDATA branch already shows a better pattern: it searches for the closer from a known position and moves i past it. I therefore find the end of a tag as soon as its "<" is reached, copy the text between the two positions into gathered and call keepToken straight away. insideTag then has no purpose and goes.

The end search lives in findTagEnd, which returns the index of the closing ">" or npos. It first asks findDelimitedEnd, which handles comments and processing instructions because both are closed by a fixed string. It then asks findDoctypeEnd if the text opens a DOCTYPE. If neither finds an end, it takes the first ">" as today. That fallback matters because a stray "<!--" without "-->" would otherwise swallow the rest of the text, and because element names in this format are loose enough to start with "!--" or "?".

The search start needs care. For a comment I search for "-->" from two characters after the "<", so the dashes of the opener may also belong to the closer. `<!-->` then still ends at its own ">" and gives "!--", as it does now. If the search began after the full "<!--", it could run on to the end of some later comment. For the same reason the "?>" search starts at the "?" of the opener, so `<?>` still gives "?".

findDoctypeEnd needs slightly more than a string search. It tracks whether it is between "[" and "]", and it skips text in single or double quotes, so a ">" in a system identifier or an entity value does not end the declaration. It also jumps over comments and processing instructions by calling findDelimitedEnd. Without that jump, the apostrophe in a subset comment such as `<!-- it's -->` would look like the start of a literal and hide the real end.

I considered extending the quote rule to ordinary tags, so that `<a t="x>y">` would survive. I leave it out because an apostrophe is not escaped by EscapeXMLName. An element named "it's" is written as `<it's>`, and treating that apostrophe as an opening quote would break a document this program wrote itself. The quote rule belongs only to DOCTYPE, where a literal is the normal meaning of a quote.

For the DOCTYPE opener I reuse the comparison that recognises "<![CDATA[". It already upper-cases the input letter, so giving it the opener as a parameter is enough, and "<!doctype" is accepted in the same way as "<![cdata[". The opener passed in must itself be in upper case, which I state in a comment. The CDATA opener moves up beside the DOCTYPE one, since the function and SplitTags each held their own copy of that string.

An unclosed tag at the end of the text must keep its present result. Today the loop gathers to the end and returns without a tag token, while the character data before the "<" has already been handed over. In the new lines findTagEnd returns npos and the loop breaks after that same hand-over. No later token can be lost by breaking there, because npos means that no ">" follows at all.

There are two costs that I accept. A "<!--" without its terminator now triggers a search to the end of the text before the fallback applies, so a text with many of them is slower to split. Malformed markup can also absorb more than before when a matching terminator happens to occur later, for instance an element name beginning with "!--" in a text that also contains "-->". That follows from honouring the terminator, and I do not expect such names in practice.

Tests should pin the exact token lists for the commented-out element, the `<?note a>b?>` instruction and the DOCTYPE with an internal subset, including a subset with an apostrophe in a comment and a "]>" in a quoted value. They should also cover a lower-case "<!doctype", the short form `<!-->`, a "<!--" without a terminator that still ends at the first ">", an element named "it's", and an unclosed tag after character data. The last four guard against the new search reaching further than it should.

@@ -1,7 +1,9 @@
 /*
- * Cuts an XML text into tag and character-data tokens in one pass, and holds the escaping that
- * goes with it. SplitTags gathers raw characters, decodes each run with UnescapeXMLText and hands
- * finished tokens to keepToken, which filters them and empties both buffers for the next one.
+ * Cuts an XML text into tag and character-data tokens, and holds the escaping that goes with it.
+ * SplitTags gathers raw characters, decodes each run with UnescapeXMLText and hands finished
+ * tokens to keepToken, which filters them and empties both buffers for the next one. findTagEnd
+ * decides which ">" closes a tag: comments, processing instructions and document type
+ * declarations may hold others before it.
  * EscapeXMLText is the counterpart on the writing side: it relies on SplitTags decoding the runs
  * around a CDATA section separately.
  */
@@ -34,14 +36,17 @@
     return true;
 }
 
-bool startsWithCData(std::string_view text, size_t at) {
-    static constexpr std::string_view opener = "<![CDATA[";
+constexpr std::string_view cdataOpener = "<![CDATA[";
+constexpr std::string_view doctypeOpener = "<!DOCTYPE";
+
+// opener must be given in upper case.
+bool startsWithOpener(std::string_view text, size_t at, std::string_view opener) {
     // at must not exceed text.size(), or the unsigned subtraction wraps round.
     if (text.size() - at < opener.size())
         return false;
     for (size_t i = 0; i < opener.size(); ++i) {
-        // The input letter is upper-cased before the comparison, so "<![cdata[" opens a section
-        // too.
+        // The input letter is upper-cased before the comparison, so "<![cdata[" and "<!doctype"
+        // are recognised too.
         char c = text[at + i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -49,6 +54,63 @@
             return false;
     }
     return true;
+}
+
+// The index of the ">" that ends the comment or processing instruction opening at at; npos if
+// neither opens there or its terminator is missing.
+size_t findDelimitedEnd(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::string_view closer;
+    size_t searchStart = at;
+    // The closer may share characters with the opener, so "<!-->" and "<?>" end at their own ">".
+    if (rest.starts_with("<!--")) {
+        closer = "-->";
+        searchStart += 2;
+    } else if (rest.starts_with("<?")) {
+        closer = "?>";
+        searchStart += 1;
+    } else {
+        return std::string_view::npos;
+    }
+    const size_t found = text.find(closer, searchStart);
+    return found == std::string_view::npos ? found : found + closer.size() - 1;
+}
+
+// The index of the ">" that ends the document type declaration opening at at, or npos. A ">" in
+// the internal subset "[...]" or in a quoted literal does not end it.
+size_t findDoctypeEnd(std::string_view text, size_t at) {
+    bool insideSubset = false;
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            insideSubset = c == '[';
+        } else if (c == '>' && !insideSubset) {
+            return i;
+        } else if (c == '<') {
+            // Skipped whole, or an apostrophe in a comment would count as an opening quote.
+            const size_t end = findDelimitedEnd(text, i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ">" that closes the tag opening at at, or npos if no ">" follows. Markup
+// without its proper terminator ends at the first ">", like any other tag.
+size_t findTagEnd(std::string_view text, size_t at) {
+    size_t end = findDelimitedEnd(text, at);
+    if (end == std::string_view::npos && startsWithOpener(text, at, doctypeOpener))
+        end = findDoctypeEnd(text, at);
+    if (end == std::string_view::npos)
+        end = text.find('>', at);
+    return end;
 }
 
 // Each run of character data is decoded on its own, so an escape split by a CDATA section
@@ -104,30 +166,18 @@
 }
 
 TTagList SplitTags(std::string_view XMLText) {
-    static constexpr std::string_view cdataOpener = "<![CDATA[";
     static constexpr std::string_view cdataCloser = "]]>";
     TTagList tokens;
     std::string gathered, decoded;
-    bool insideTag = false;
     size_t i = 0;
     while (i < XMLText.size()) {
         const char c = XMLText[i];
-        if (insideTag) {
-            if (c == '>') {
-                keepToken(tokens, true, decoded, gathered);
-                insideTag = false;
-            } else {
-                gathered += c;
-            }
-            ++i;
-            continue;
-        }
         if (c != '<') {
             gathered += c;
             ++i;
             continue;
         }
-        if (startsWithCData(XMLText, i)) {
+        if (startsWithOpener(XMLText, i, cdataOpener)) {
             const size_t dataStart = i + cdataOpener.size();
             // Searching from dataStart lets the empty section "<![CDATA[]]>" close at once.
             const size_t closer = XMLText.find(cdataCloser, dataStart);
@@ -144,8 +194,12 @@
             continue;
         }
         keepToken(tokens, false, decoded, gathered);
-        insideTag = true;
-        ++i;
+        const size_t tagEnd = findTagEnd(XMLText, i);
+        if (tagEnd == std::string_view::npos)
+            break; // an unclosed tag gives no token, and it reaches to the end of the text
+        gathered = XMLText.substr(i + 1, tagEnd - i - 1);
+        keepToken(tokens, true, decoded, gathered);
+        i = tagEnd + 1;
     }
     return tokens;
 }
